The amp head's channel picker goes wrong without a word. If `amp.model` holds a channel that no button stands for, the picker simply marks nothing. If the layout and the channel names disagree, we get a blank button, a doubled one, or a named channel that can't be picked. Please have the picker report these cases in the log as warnings, with the channel number and the relevant value or name. We should also be able to turn on debug output that shows channel clicks and selection updates, quiet by default. What the picker draws and writes must stay as it is.

The picker is built from two lists that have to agree: the layout supplies channel indices, and the names supply the text for them. The constructor tolerates a mismatch. When `index < names.size()` is false it passes an empty `QString()`, so the button exists and works but has no text. Nothing records that this happened, and a blank button on screen doesn't say which index caused it.

The selection has the same weakness. `refresh()` takes `current()` and calls `setSelected(b->index() == channel)` on every button. If no button carries that index, every comparison is false and the picker shows no selection. That is a reasonable thing to draw, but it looks like a painting fault, when the cause is really a parameter value or a layout entry.

I want the messages at the points where the facts are known. The missing name and the doubled index belong in the building loop, where `index` and `names` are both at hand. A channel that has a name but no button can only be judged once all rows are built, so that check goes after the loop. The unmarked selection belongs at the end of `refresh()`, which the constructor also calls, so a bad starting value is reported as well as a later one. Logging from `paintEvent` would be the obvious alternative for the blank button, but it would repeat the message on every repaint, so I rule it out.

These messages need a switch of their own, so I use a `QLoggingCategory` called `views.rig.amphead` instead of plain `qWarning`. Its threshold is `QtInfoMsg`, which means warnings appear by default while debug lines stay silent until a logging rule enables them. The mismatches are warnings because they are faults in the data. Clicks and ordinary selection updates are debug output, because they are normal use and only matter while somebody is tracing a problem.

The click line is useful because a selection can change without a click: the picker follows the parameter, whoever writes it. I log the click before `model_.set`, so that it comes ahead of the selection line that the write leads to. Apart from the line that the constructor's own `refresh()` writes, a selection line without a click before it then points to a change from elsewhere. Clicking the channel that is already selected gives only the click line, provided the model ignores the repeat, as the comment there says.

Take `amp.model` at 12 while the buttons cover channels 0 to 9; the picker has ten channels in two rows of five. Today `channel` is 12, all ten buttons get `setSelected(false)`, and that is the end of it. With the new lines the buttons get the same calls, and then the log says that channel 12 has no button, so none is marked, and that `amp.model` is 12. I include the raw value because `channel` is a rounded number, so 11.6 and 12 would otherwise look alike. With `amp.model` at 3, a button is found and only the debug line is produced, which is off by default.

For the layout, suppose it contains index 10 while there are ten names. Today that gives a button with empty text. Afterwards the button is the same, and a warning names channel 10 and the count of 10 names. The duplicate check needs some care: it has to run before `buttons_.push_back(button)`, or each button would find itself and be reported. It also has to be written `this->button(index)`, because the local variable `button` hides the member function inside the loop. An index that occurs three times is reported twice, which is acceptable.

Tests should pin down that a picker with matching lists emits no warning, and that the selection and the written value are unaffected. If a test can bring `amp.model` to a channel without a button, it should expect the warning through `QTest::ignoreMessage`. Whether the model lets such a value through still has to be checked; it probably limits values to the parameter's range, in which case this warning mainly guards against a layout that leaves out a channel.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -33,6 +34,11 @@
 // switch's size hint and its painting both use these, so they have to change together.
 constexpr double kLamp = 18, kGlow = 7, kLampGap = 7;
 constexpr int kPickerWidth = 270;
+
+// Warnings show by default. The clicks and selections are debug output, which the logging rule
+// "views.rig.amphead.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcAmpHead, "views.rig.amphead", QtInfoMsg)
+
 // The order here is the order of the knobs from left to right and of the entries in knobs_.
 constexpr vn_param_id kKnobParams[] = {VN_PARAM_AMP_GAIN,   VN_PARAM_AMP_BASS,     VN_PARAM_AMP_MID,
                                        VN_PARAM_AMP_TREBLE, VN_PARAM_AMP_PRESENCE, VN_PARAM_AMP_MASTER};
@@ -289,13 +295,33 @@
                 new AmpChannelButton(index, index < names.size() ? names[index] : QString(), tint, this);
             // Clicking the selected channel writes its value again; the model ignores the repeat.
             connect(button, &QAbstractButton::clicked, this,
-                    [this, index] { model_.set(VN_PARAM_AMP_MODEL, float(index)); });
+                    [this, index] {
+                        // Logged before the write, so that the click comes ahead of the selection
+                        // it leads to. A change made elsewhere has no such line before it.
+                        qCDebug(lcAmpHead) << "channel" << index << "clicked";
+                        model_.set(VN_PARAM_AMP_MODEL, float(index));
+                    });
             // Equal stretch splits the row evenly: of the 270 points, 264 remain inside the
             // margins, so two buttons with a gap of 2 get 131 each.
             row->addWidget(button, 1);
+            if (index >= names.size()) {
+                qCWarning(lcAmpHead) << "channel" << index << "has no name and its button is blank, names known:"
+                                     << names.size();
+            }
+            // Asked before this button joins the list, or it would find itself. The local variable
+            // hides the member function, hence the this.
+            if (this->button(index)) {
+                qCWarning(lcAmpHead) << "channel" << index << "has more than one button";
+            }
             buttons_.push_back(button);
         }
         column->addLayout(row);
+    }
+    // The reverse mismatch: a channel that has a name but that the layout leaves out.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!button(int(i))) {
+            qCWarning(lcAmpHead) << "channel" << i << names[i] << "has no button and can't be picked";
+        }
     }
     watch_ = model.param(VN_PARAM_AMP_MODEL).value.subscribe([this] { refresh(); });
     refresh();
@@ -319,6 +345,14 @@
     const int channel = current();
     for (AmpChannelButton* b : buttons_)
         b->setSelected(b->index() == channel);
+    // The raw value goes into the log too, since the channel is already rounded.
+    const float value = model_.param(VN_PARAM_AMP_MODEL).value();
+    if (button(channel)) {
+        qCDebug(lcAmpHead) << "channel" << channel << "marked, amp.model is" << value;
+    } else {
+        qCWarning(lcAmpHead) << "channel" << channel << "has no button, so none is marked; amp.model is"
+                             << value;
+    }
 }
 
 void AmpChannelPicker::paintEvent(QPaintEvent*) {
